When the three-device broadcast probe test fails, its output says too little. A wait that runs out of time goes unreported, only the first failed callback is shown, and a wrong callback or target count is a bare number. The failure output should say that the time ran out, list every unexpected callback, and show which device each probe answer came from, so that a lost reply can be traced.

The test waits with api.Pump until at least twelve records have arrived, but it ignores what Pump returns. Pump returns the predicate's last answer, so false means that the time ran out. Today that shows only indirectly, when the later comparison of 12u with probes.size() fails. The callbacks that are not probes are collected as strings, yet the failing expectation streams only problems.front(), so any further ones are lost. The comparisons of probes.size() and pList->GetCount() print two numbers and nothing about the records behind them.

I put the Pump call inside EXPECT_TRUE and stream how many of the 12 callbacks came. It stays non-fatal on purpose, because the drain, the Release and the record checks after it are most useful when something is missing. For the rest I add one helper, describe, which turns a vector of Delivered into a count and one line per record. The problems vector then holds the records themselves instead of ready-made strings, so the same helper serves the unexpected callbacks and the probes. A SCOPED_TRACE over the rest of the test would also work, but it would build the text on every passing run and repeat it under unrelated failures. A streamed message is evaluated only when its expectation fails.

Suppose eleven probe callbacks arrive because one SLP answer of one device is lost. The present lines report that 12u differs from 11, and nothing tells me which answer is absent. With the new lines the first failure says "the time was over after 11 of 12 callbacks". The count failure then starts with "11 callbacks" and lists each one, for example Probe.SLP from "0026AB000004", merged. The device and instance that appear once instead of twice are the ones to look at. If two callbacks carry exceptions instead, the present message shows the instance and exception of the first, while the new one gives both, each with its numeric callback type.

The helper must not make a failure worse by crashing. It reads the address only for probe callbacks and handles a null pTarget separately. For other callback types it never touches the target, since I cannot assume that the target is still usable there. The targets of probe callbacks are still alive at this point: they belong to the target list, and the recording listener keeps those that came without a list until the test ends. A target without a MAC address gives an empty string from text, and the quotes around the address keep that noticeable.

The old comment about front() goes, because nothing calls front() on the vector any more, and describe copes with an empty vector anyway. The expected values 12u and 3 stay, and the list count remains an ASSERT. The one added check is that the wait succeeds. It should hold whenever the test passes today, because twelve probe records satisfy the predicate, unless the last of them arrive only during the 200 ms drain. That would mean the whole event time-out had already passed, which deserves a failure.

@@ -46,6 +46,24 @@
     CRNProperty* pProperty = pTarget->GetProperties()->FindByPath(szPath, false);
     return pProperty != nullptr ? pProperty->AsString().GetBuffer() : "";
 }
+
+// The records for a failure message, one a line: a probe callback with its device's MAC address
+// and whether it merged, any other callback with its type and exception.
+std::string describe(const std::vector<Delivered>& records)
+{
+    std::string strText = std::to_string(records.size()) + " callbacks";
+    for (const Delivered& record : records)
+    {
+        strText += "\n  " + record.strInstance;
+        if (record.nType != RNCM_CALLBACK_PROBE)
+            strText += ": callback type " + std::to_string(record.nType) + ", " + record.strException;
+        else if (record.pTarget == nullptr)
+            strText += " without a target";
+        else
+            strText += " from \"" + text(record.pTarget, "Device.MACAddress") + (record.bMarge ? "\", merged" : "\", new");
+    }
+    return strText;
+}
 } // namespace
 
 TEST(RNProbeNetnsPosixTest, ThreeDevicesAnsweringBroadcastsBecomeThreeTargets)
@@ -68,24 +86,24 @@
     CRNModuleInstance* pProbe = api.api.Probe(&api.listener, pList, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, pProbe);
     // Each device answers both children's two broadcasts.
-    api.Pump([&] { return api.listener.records.size() >= 12; });
+    EXPECT_TRUE(api.Pump([&] { return api.listener.records.size() >= 12; }))
+        << "the time was over after " << api.listener.records.size() << " of 12 callbacks";
     // Twelve is 3 devices x 2 children x 2 sends. The extra drain lets a surplus record arrive, so
     // that the exact count below can catch it.
     api.Drain(200);
     pProbe->Release();
 
-    std::vector<std::string> problems;
+    std::vector<Delivered> problems;
     for (const Delivered& record : api.listener.records)
     {
         if (record.nType != RNCM_CALLBACK_PROBE)
-            problems.push_back(record.strInstance + " " + record.strException);
+            problems.push_back(record);
     }
-    // The streamed front() is evaluated only when the expectation fails, and then the vector has
-    // an entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << describe(problems);
     const std::vector<Delivered> probes = api.listener.OfType(RNCM_CALLBACK_PROBE);
-    EXPECT_EQ(12u, probes.size());
-    ASSERT_EQ(3, pList->GetCount());
+    // The listed devices and instances show whose answer is missing or surplus.
+    EXPECT_EQ(12u, probes.size()) << describe(probes);
+    ASSERT_EQ(3, pList->GetCount()) << describe(probes);
     std::set<CRNTarget*> listed;
     std::set<std::string> macs;
     for (CRNTargetIterator it = pList->GetIterator(); !it.IsEnd(); it.Next())
